Pages read from a TIFF file whose horizontal and vertical resolutions differ, as in standard-resolution faxes, report the horizontal value for both axes. Their physical height is therefore wrong. Each page should carry its own vertical resolution, so that it can be laid out in true proportions.

When `tiffPages` finishes a page, it asks the pix for `pixGetXRes` and passes that one number to both `setDotsPerMeterX` and `setDotsPerMeterY`. `pixGetYRes` is not consulted there, so a file with unequal resolutions loses its vertical value. `readTiffPages` is declared to deliver every page with its resolution, and for such files half of that resolution is wrong.

Take a fax page with 204 dpi across and 98 dpi down. Today the image gets 8031 dots per metre on both axes, so anyone who computes its height from the resolution gets slightly less than half of the real height. With the vertical value respected, the page has 8031 across and 3858 down. A page with 300 dpi on both axes gets 11811 twice, before and after.

`imageFromPix` already applies the right rule: it uses the vertical value when that is positive, falls back to the horizontal one otherwise, and leaves Qt's default alone when no horizontal value is known. I move that rule into an overload of `copyResolution` that goes from a pix to a `QImage`, and call it from both functions, so the two cannot drift apart again. Calling `imageFromPix` for TIFF pages would also be possible, but it probably returns some pages in a different image format, which nobody needs here. Resampling the page to square pixels would alter the scanned dots, whereas correct metadata leaves them intact. The resolution is still read from `pix` and not from the converted `rgb`.

A caller notices the change only in `dotsPerMeterY` of pages with unequal resolutions. Code that shows or places TIFF pages should still be checked for using the horizontal value alone. A test should pin down three cases: a 204 by 98 dpi page, a page with equal values, and, if one can be produced, a pix without a vertical value, which must keep taking the horizontal one.

@@ -71,6 +71,17 @@
 private:
     std::unique_ptr<Poppler::Document> m_document;
 };
+
+// Leptonica counts dots per inch, Qt dots per metre: 300 / 0.0254 gives 11811. The axes may differ,
+// as in a standard fax with 204 dpi across and 98 down. A missing vertical value takes the
+// horizontal one; with no horizontal value Qt's default stays.
+void copyResolution(PIX* from, QImage& to)
+{
+    if (const int dpi = pixGetXRes(from); dpi > 0) {
+        to.setDotsPerMeterX(qRound(dpi / 0.0254));
+        to.setDotsPerMeterY(qRound(pixGetYRes(from) > 0 ? pixGetYRes(from) / 0.0254 : dpi / 0.0254));
+    }
+}
 
 // Fax machines and many scanners write one TIFF file per document, in compressions Qt cannot
 // read on this platform; leptonica reads them all.
@@ -102,10 +113,7 @@
                 for (int x = 0; x < w; ++x)
                     out[x] = qRgb(int(line[x] >> 24), int((line[x] >> 16) & 0xff), int((line[x] >> 8) & 0xff));
             }
-            if (const int dpi = pixGetXRes(pix); dpi > 0) {
-                page.setDotsPerMeterX(qRound(dpi / 0.0254));
-                page.setDotsPerMeterY(qRound(dpi / 0.0254));
-            }
+            copyResolution(pix, page);
             pages << page;
             pixDestroy(&rgb);
         }
@@ -239,13 +247,8 @@
                 out[x] = qRgb(int(line[x] >> 24), int((line[x] >> 16) & 0xff), int((line[x] >> 8) & 0xff));
         }
     }
-    // The resolution is read from the original pix: 300 / 0.0254 gives 11811 dots per metre. A
-    // missing vertical value takes the horizontal one; with no horizontal value Qt's default
-    // stays.
-    if (const int dpi = pixGetXRes(pix); dpi > 0) {
-        image.setDotsPerMeterX(qRound(dpi / 0.0254));
-        image.setDotsPerMeterY(qRound(pixGetYRes(pix) > 0 ? pixGetYRes(pix) / 0.0254 : dpi / 0.0254));
-    }
+    // The resolution is read from the original pix.
+    copyResolution(pix, image);
     return image;
 }
 
